The delayed-commit tests open the database with an hour's delay, so they can only see a commit written because something else forces it. The other documented way, the delay simply running out while no thread wants the lock, is not tested. Cover that case, so that a commit which stays pending after its delay is noticed, and keep the hour's delay for the present tests.

The comment above DelayedCommit names two ways in which the commit thread writes a delayed commit: the delay passes, or another thread waits for the lock. SetUp passes 3600 as the commitDelay argument of db.open, and the comment says itself that this leaves only the second way. If the timed path broke, a program that commits once and then goes idle would keep its change unwritten, and a fixture with an hour's delay could not show it.

The delay has to become something a fixture can choose. I keep 3600 as the default value of a member of DelayedCommit and let a small derived fixture set it to 1 in its constructor, which runs before SetUp. The existing tests still open with exactly the value they have today. Closing the database inside the test and opening it again with another delay would also work, probably, but it would bring a second start of the commit thread into a test that is about something else. Lowering the delay for the whole fixture is worse: tests that rely on a commit staying pending would then race against the clock.

The delicate part is observing the write without causing it. A reader that asks for the shared lock right after db.commit() would trigger the second way, and the test would pass even with a broken timer. So the main thread first only polls transactionNumber in the monitor, through waitUntil and std::atomic_ref as the waits on monitor counters already do, and no thread asks for the lock during that time. Only after the number has moved does a second thread take the shared lock and read nRows. That shows that the lock is available to others again and that the record is there.

As an example, take a transactionNumber of 7 and a currentRoot of 0 before the commit. With the delay of 3600 and no other thread, the number stays 7 for an hour, so such a poll is useless there. With the delay of 1, the commit thread should write after about a second. The number becomes 8, the reader sees one row, currentRoot is 1 and commitDelayed is false in the main thread's context. If the timer never fires, the poll does not end, so the failure appears as a hanging test; waitUntil has no time limit by design.

I deliberately do not check that the commit is still pending just after db.commit(). With a delay of one second, a stalled machine could let the timer fire before such a check, and it would then fail for no fault of the engine. For the same reason I set no bound on the elapsed time. The test therefore pins down that the commit gets written without a request for the lock, not how punctual the timer is. The price is roughly one second of test time.

@@ -230,13 +230,21 @@
 
 // Delayed commits: the commit thread writes a commit once the delay has
 // passed or as soon as another thread waits for the lock. An hour's delay
-// leaves only the second way.
+// leaves only the second way; ShortDelayedCommit is for the first.
 class DelayedCommit : public Locking {
  protected:
   void SetUp() override {
     path = dir.file("delayed.jov");
-    ASSERT_TRUE(db.open("delayed", path.c_str(), dbDatabase::dbWaitForever, 3600));
-  }
+    ASSERT_TRUE(db.open("delayed", path.c_str(), dbDatabase::dbWaitForever, delay));
+  }
+
+  unsigned delay = 3600;  // seconds
+};
+
+// A delay short enough for a test to wait until it has passed.
+class ShortDelayedCommit : public DelayedCommit {
+ protected:
+  ShortDelayedCommit() { delay = 1; }
 };
 
 TEST_F(DelayedCommit, IsWrittenWhenAnotherThreadAsksForTheLock) {
@@ -277,6 +285,29 @@
   ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
   EXPECT_EQ(engine_test::chainOf(db, items.tableId), (std::vector<oid_t>{first, second}));
   db.commit();
+}
+
+TEST_F(ShortDelayedCommit, IsWrittenOnceTheDelayHasPassedAlthoughNobodyAsksForTheLock) {
+  ASSERT_TRUE(db.beginExclusive());
+  db.newRecord(items.tableId, 16);
+  const std::int32_t root = db.header()->currentRoot;
+  const std::int32_t number = db.monitor()->transactionNumber;
+  db.commit();
+  // Only watches the monitor: asking for the lock would itself have the
+  // commit written.
+  waitUntil([&] { return std::atomic_ref<std::int32_t>(db.monitor()->transactionNumber).load() != number; });
+  std::atomic<int> rowsSeen{-1};
+  std::thread reader([&] {
+    db.attach();
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    rowsSeen = db.getTableRow(items.tableId)->nRows;
+    db.detach();
+  });
+  reader.join();
+  EXPECT_EQ(rowsSeen, 1);
+  EXPECT_EQ(db.header()->currentRoot, 1 - root) << "committed";
+  EXPECT_EQ(db.monitor()->transactionNumber, number + 1) << "written once";
+  EXPECT_FALSE(db.threadContext()->commitDelayed);
 }
 
 // A process killed while it holds the exclusive lock: with a finite lock
